The edit session tests look at the editor's process alone. They say nothing about the private temporary file, its size after an edit or its removal, and nothing about an editor given by bare name and looked up in PATH. Those are the parts a user's text passes through, so a regression there would go unnoticed. Please cover a whole edit: a file readable and writable only by its owner in $TMPDIR, an editor that writes to it, the new size, and no file after removal. Also cover the PATH lookup. Leave the environment variables as they were.

The opening comment gives the scope of these tests: the editor's status, its arguments, a script without "#!" and an editor that cannot be started. All four concern `run_editor`. But edit_session.h promises more than that. `make_edit_temporary` promises an empty file with mode 0600, named "qj-XXXXXX.qjt", in $TMPDIR when that is set. `remove_edit_temporary` promises to remove it at once, and `file_stamp` promises a size, or 0 when the file cannot be looked at. `run_editor` itself promises to look argv[0] up in PATH. None of this is in the scope the comment describes.

The functions are made to be used together, so I prefer one test that follows an edit from start to finish over a separate small test for each function. The program probably uses them in that order: create the file, run the editor on it, compare the stamp, remove the file. A single sequence also checks that the name from `make_edit_temporary` works as an argument to the editor and to `file_stamp`. It needs only one temporary file in the process, so it does not depend on how the implementation treats a second one.

Two environment variables have to change for this: TMPDIR, so that the file lands in the test's own folder, and PATH, so that a bare name resolves to the test's script. Either one would leak into later tests in the same process if it were set and forgotten. A small scoped class, `ScopedVariable`, records whether the variable was set and what it held, and its destructor puts that state back. An unset TMPDIR has to become unset again rather than empty, because an empty value is not the same as no value. That is why the class keeps `was_set_` beside the old text. The destructor also runs when an ASSERT returns early from the test body, which a restoring call at the end of the test would miss.

The PATH case sets PATH to the test's folder alone and passes "editor" as argv[0]. Many systems have a program of that name, so searching only `folder_` rules out running the wrong one. The script needs nothing from PATH itself: its "#!" line names /bin/sh by absolute path, and `exit` is built into the shell. The test expects status 7, which only that script would give. If the lookup were lost and "editor" were taken as a path relative to the current directory, `run_editor` would most likely return -1 and the test would fail.

The name check takes the documented pattern without guessing the random part. Suppose `folder_` is "/tmp/x" and the name comes back as "/tmp/x/qj-a1b2c3.qjt". Searching for "/tmp/x/qj-" gives position 0. The name has 20 characters and `rfind(".qjt")` gives 16, which equals 20 minus 4, so both expectations hold. If TMPDIR were ignored and the file went to "/tmp/qj-a1b2c3.qjt", the first search would find nothing and the test would fail. The tests' present scope has no place for either result.

For the permissions I read the mode with `stat` and keep only the lowest nine bits, so 0600 is compared exactly. A file with mode 0644 would give a different value and fail. The cast to int keeps the comparison free of signedness warnings, whatever type the platform uses for the mode.

The stamp is checked before and after the editor runs. The new file has to give size 0. The script then writes "edited" without a newline to its first argument, so the second stamp has to give 6. I check the size rather than the modification time, because the two moments are so close together that a coarse file system clock could give them the same time. The size is deterministic, so the test does not need to sleep.

After `remove_edit_temporary`, `file_stamp` has to return 0 for the same name. I use the copy in `temporary_` for that call, because the header says that the returned name is owned by the module, and nothing promises that the pointer still holds the same text after removal. The copy also serves cleanup. `TearDown` ends with `rmdir`, which fails on a folder that is not empty. If an assertion stops the test while the file exists, or if removal is what is broken, the folder would stay behind. So `TearDown` removes `temporary_` first when it is set. In a passing run the file is already gone, and that `remove` has no effect.

Finally, the opening comment has to follow the wider scope, or it would understate what is covered. It should name the editor found in PATH and the whole edit of the temporary file. The new cases use only what edit_session.h declares, together with POSIX calls from headers of the same kind the tests already rely on, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // edit_session_test.cc - the editor's process: its status, its arguments,
-// a script without "#!" and an editor that cannot be started.
+// a script without "#!", an editor found in PATH and one that cannot be
+// started; and a whole edit of the temporary file.
 #include "platform/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// An environment variable set for one test and put back after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) old_ = getenv(name);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
 // A folder of its own with an executable script, removed after the test.
 class EditorProcessTest : public testing::Test {
  protected:
@@ -25,6 +45,7 @@
   void TearDown() override {
     remove((folder_ + "/editor").c_str());
     remove((folder_ + "/called").c_str());
+    if (!temporary_.empty()) remove(temporary_.c_str());
     rmdir(folder_.c_str());
   }
 
@@ -50,6 +71,7 @@
   }
 
   std::string folder_;
+  std::string temporary_;  // the edit's file, when the test made one
 };
 
 // With "#!" and without it (as execvp runs it, by /bin/sh): the arguments
@@ -77,5 +99,39 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST_F(EditorProcessTest, FindsTheEditorInPath) {
+  make_editor("#!/bin/sh\nexit 7\n");
+  ScopedVariable path("PATH", folder_);
+  std::string name = "editor";
+  char* argv[] = {name.data(), nullptr};
+  EXPECT_EQ(7, run_editor(argv));
+}
+
+// A whole edit: a private temporary file in $TMPDIR, an editor that writes
+// to it, the new size, and no file once it is removed.
+TEST_F(EditorProcessTest, EditsThePrivateTemporaryFile) {
+  ScopedVariable tmpdir("TMPDIR", folder_);
+  const char* name = make_edit_temporary();
+  ASSERT_NE(nullptr, name);
+  temporary_ = name;
+  EXPECT_EQ(0u, temporary_.find(folder_ + "/qj-"));
+  EXPECT_EQ(temporary_.size() - 4, temporary_.rfind(".qjt"));
+  struct stat status;
+  ASSERT_EQ(0, stat(name, &status));
+  EXPECT_EQ(0600, (int)(status.st_mode & 0777));
+  FileStamp stamp;
+  ASSERT_NE(0, file_stamp(name, &stamp));
+  EXPECT_EQ(0, stamp.size);
+
+  std::string path = make_editor("#!/bin/sh\nprintf edited > \"$1\"\n");
+  char* argv[] = {path.data(), temporary_.data(), nullptr};
+  EXPECT_EQ(0, run_editor(argv));
+  ASSERT_NE(0, file_stamp(name, &stamp));
+  EXPECT_EQ(6, stamp.size);
+
+  remove_edit_temporary();
+  EXPECT_EQ(0, file_stamp(temporary_.c_str(), &stamp));
+}
+
 }  // namespace
 #endif
